The nested calculate fuzz target presses F9 once per input, so no input calculates again on a field that F9 itself has just filled. Users do press F9 twice. Let an input ask for a second F9 on the first one's result, with the questions answered independently of the first time. Hold each press to the same checks. Inputs that do not ask keep their single press.

Today the target queues two answers, takes a snapshot of the record, calls Расчет once, takes another snapshot and compares the two. Whatever the calculation wrote into the target field is exempt from the comparison and then dropped when the function returns 0. A second F9 starts from a state that the calculation produced, which may be a filled table or a declarant record written by the default declarant row. Random text is unlikely to reproduce such a state, so a fault that appears only on recalculation would probably go unnoticed.

I put the press and its checks in a loop that runs once or twice, and the third byte decides which. Bits 1 and 2 keep their meaning for the first press. Bit 8 asks for the second press, and bits 16 and 32 answer its questions. Shifting the byte right by four lets the same two tests serve both presses. Always pressing twice would be simpler, but it would cost every input another calculation and another pair of snapshots. Reusing the first answers would miss the case where the user refuses once and then accepts.

The record snapshot is taken afresh before each press. With a single snapshot from before the first press, a failure on the second could not be tied to that press. The main window is different: neither press may change it, so one mainBefore taken ahead of the loop serves both. The calculation context is also made anew for each press, as a separate command would probably get its own. The declarant row and the defaultDeclarant flag do not depend on the press, so I compute them once before the loop.

The prompts need care. A calculation may ask fewer questions than there are answers queued, and a leftover answer would then be given to the second press's first question. I therefore clear the scripted prompts at the start of each press and queue exactly two answers again. ScriptedPrompts reports a prompt that has no matching answer, so the second press has to need no more than two. I expect that to hold, because the row is the same and the first press already has to cope with arbitrary field contents.

With a third byte of 0x01, the present lines answer Ok and No and calculate once, and the new lines do the same. With 0x29, the present lines also answer Ok and No and stop after one calculation. The new lines do that first, then shift the byte to 2 and calculate again with Cancel and Yes. Saved inputs that happen to have bit 8 set gain a second press, which is harmless because the first one is unchanged. A seed with 0x08 set for a row that fills a table, and another for ReqЗаявительСвед, would pin the new path down.

@@ -1,7 +1,8 @@
 // Random texts in a nested record's fields and tables (a declarant's XML among them), in the
 // main window's fields the request reads and as the register's numbers, then
-// F9 on one row of the dispatch with the questions answered either way: it never crashes, and
-// nothing but the row's field (and, for the default declarant, the declarant record) changes.
+// F9 on one row of the dispatch, once or a second time on the first one's result, with the
+// questions answered either way each time: it never crashes, and nothing but the row's field
+// (and, for the default declarant, the declarant record) changes.
 #include "frame/names.h"
 #include "fuzz_check.h"
 #include "fuzz_program.h"
@@ -126,19 +127,27 @@
             return std::nullopt;
         return numbers.isEmpty() ? QStringList() : numbers.split(u',');
     };
-    prompts.answer(data[2] & 1 ? platform::Answer::Ok : platform::Answer::Cancel);
-    prompts.answer(data[2] & 2 ? platform::Answer::Yes : platform::Answer::No);
 
-    const QStringList before = snapshot(*record);
-    const QString mainBefore = mainValues(*main.doc);
-    calculation::CalculationContext ctx = nested_editor::editing::recordContext(*record);
-    nested_editor::editing::Расчет(*record, target, sources, ctx);
-    const QStringList after = snapshot(*record);
-    CHECK(before.size() == after.size());
     const int declarant = record->НомерЗакладки(QStringLiteral("Requests_GZK_Realty/Declarant"));
     const bool defaultDeclarant = QString::fromUtf8(row.target) == u"Requests_GZK_Realty/ReqЗаявительСвед";
-    for (int r = 0; r < int(before.size()); ++r)
-        CHECK(r == target || (defaultDeclarant && r == declarant) || before[r] == after[r]);
-    CHECK(mainValues(*main.doc) == mainBefore);
+    const QString mainBefore = mainValues(*main.doc);
+    // Bit 8 asks for a second F9 on what the first one left; bits 16 and 32 answer its questions
+    // as bits 1 and 2 answer those of the first.
+    const int presses = data[2] & 8 ? 2 : 1;
+    for (int press = 0; press < presses; ++press) {
+        const int answers = press == 0 ? data[2] : data[2] >> 4;
+        prompts.clear(); // the answers the press before did not use
+        prompts.answer(answers & 1 ? platform::Answer::Ok : platform::Answer::Cancel);
+        prompts.answer(answers & 2 ? platform::Answer::Yes : platform::Answer::No);
+
+        const QStringList before = snapshot(*record);
+        calculation::CalculationContext ctx = nested_editor::editing::recordContext(*record);
+        nested_editor::editing::Расчет(*record, target, sources, ctx);
+        const QStringList after = snapshot(*record);
+        CHECK(before.size() == after.size());
+        for (int r = 0; r < int(before.size()); ++r)
+            CHECK(r == target || (defaultDeclarant && r == declarant) || before[r] == after[r]);
+        CHECK(mainValues(*main.doc) == mainBefore);
+    }
     return 0;
 }
